The test of a whole session on the totals company is one long function, so the first failed check hides the result of every later step for that engine. Split it so that choosing the parameters, the run, the result tree, the periods, the accounts button, the periods pane, a hidden difference and the new selection each report on their own. The accounts check also passes when the tree goes blank, so it should pin down which nodes stay and that they all return. Also cover that locked parameters refuse use after a run, and what remains after a new selection and the close.

The function wholeSessionOnTheTotalsCompany builds the company, takes the subtype and criterion, adds and reorders the sets, runs, and then inspects everything the form makes of the result. QVERIFY and QCOMPARE return from the function at the first failure. A wrong description beside the subtype therefore stops the test before the run, and nothing is learnt about the tree, the periods grid or the splitter for that engine.

The later sections do not really need each other. The split proportions do not follow from the periods of node 12, and the effect of BUT_NUOVO does not follow from the accounts having been hidden before. What they share is the starting point: a completed run on the totals company with the same three sets. That starting point is worth factoring out, while the checks stay in test functions of their own.

I considered splitting the function but letting the slots share one form held as a member of the test object. That would be quicker, but the slots would then depend on their order, and a slot run alone from the command line would find no result. A failure in one would also leave the form in an odd state for the next. A fresh company per slot avoids all of this. The price is building the company eight times per engine and running the elaboration seven times, which I accept for a fixture company.

The shared steps go into a small class, SessioneTotali, with apri, aggiungiInsiemi and elabora. They return a bool and keep an error text instead of using QVERIFY inside, because a QVERIFY in a helper returns from the helper only and the calling test would carry on with a half-prepared form. Each slot checks the result with QVERIFY2, so a failed preparation stops that slot and says which step failed.

The class owns both the company and the form session, and the order of its members matters. The session works on the company's global object, so it has to be destroyed first. Declaring m_company before m_session gives that order, and it matches the order of the two local variables in the present function.

The parameter test keeps its explicit steps, because it checks things between them: the lookup's caption, the single subtype offered and the codes in the list. It uses only apri and aggiungiInsiemi. The other slots go through elabora, which makes the same choices with the same calls: the Kpers1 menu entry, the pick of SB1, the lookup of CR02, then the same list of set steps. The sequence before the run does not change, so the expected messages from the fixture still apply.

The accounts section has a weakness of its own. It counts the nodes whose TIPORECORD is C after the click and expects 0. Suppose the click blanked the tree altogether: firstNode would answer -1, the loop body would not run, and conti would be 0. The next two checks, no current index and no rows in the periods grid, would hold as well. The check on node 12 after the second click only shows that one node has its child again.

The new lines compare lists instead of a count. nodiMostrati writes each shown node as its record kind and key, so an account reads C:6502. Before the click I take the full list and the same list without the entries starting with C. After the click the shown list must equal the second one. With a blank tree that comparison sets an empty list against a non-empty one, and it fails. After the second click the list must equal the full one again, order included.

That comparison would mean little if the fixture held no accounts or nothing but accounts, so the slot first verifies that the shortened list is neither empty nor as long as the full one. It also covers what the old counter checked, since no entry in the expected list is an account. The tree grid's contract says that selectKey answers false when no shown node has the key, so I also ask for account 6502 while the accounts are hidden and expect a refusal. Once they are back, choosing it must give its 3 periods again.

In its own slot the accounts test can no longer rely on the periods section having left node 6502 selected. It selects that account itself and checks its 3 rows before clicking. Otherwise the check that the chosen account went with the others could pass merely because nothing was chosen. For the same reason the difference test chooses node 12 and verifies that DELTA_IMP2 is visible in the tree before the box is clicked, so that hiding it is an actual change.

After a run, the present checks read the enabled and editable flags but never try the controls. A button's click reports whether its handler ran, and a grid's editCell answers false for a column that is not editable. So I try to type 2024 as the year of the first set, and click BUT_ELABORA and BUT_QGRID_PIU. The year must stay as it was, the list must keep its 3 rows, and the messages must still be exactly those the fixture expects.

The new selection gets two small additions. With nothing bound, the tree should have no first node, so firstNode must be -1 beside the existing check on the data source. Around Unload, the form should report itself loaded before and not loaded after, as its interface promises. The existing checks on focus, the emptied subtype and the cleared caption stay.

The periods pane slot is the one where I had to think about independence. In the long function it runs after the accounts were hidden and shown. The first click expects a lower pane of 750 and a proportion of 76, and only then does the test move the splitter to 60. Nothing earlier in the function touches ZEL_SPLIT, so these are probably plain starting values that a fresh run gives as well. That is the assumption to confirm first if this slot ever fails alone.

I leave out further cases that I could only guess at, such as clicking the difference box a second time or running again after BUT_NUOVO with the same form. Both depend on handler details that these checks do not establish. The slots take their names from what they verify, so the test output says directly which part of the session broke and on which engine.

@@ -37,24 +37,102 @@
     return company;
 }
 
+// The shown nodes of the tree in display order, each as its record kind and its key.
+QStringList nodiMostrati(const TreeGridModel& tree) {
+    QStringList nodi;
+    for (int node = tree.firstNode(); node >= 0; node = tree.nextNode(node))
+        nodi << tree.nodeValue(node, u"TIPORECORD").toString() + ':' +
+                    tree.nodeValue(node, u"KEY_VOCE").toString();
+    return nodi;
+}
+
+// A session on a totals company of its own, taken as far as a test needs it. A step that
+// fails answers false and leaves its reason in errore().
+class SessioneTotali {
+public:
+    explicit SessioneTotali(const QString& engine) : m_company(engine) {}
+
+    // Builds the company and starts the form on it.
+    bool apri() {
+        const auto sql = test::readTextFile(test::fixturePath("totali", ".sql"));
+        if (!sql)
+            return fallito(QStringLiteral("the totals fixture cannot be read"));
+        if (!m_company.build(*sql))
+            return fallito(m_company.errorText());
+        m_messaggiAttesi = test::parseParams(*sql).messaggi;
+        m_session = std::make_unique<test::FormSession>(m_company.global());
+        form().Form_Activate();
+        return true;
+    }
+
+    // Three sets added in the wrong order and moved, a fourth added and removed.
+    bool aggiungiInsiemi() {
+        return esegui({"set:1:2026:1:::perc", "set:0:2026:1", "set:3:2026:1::delta",
+                       "set:0:2025:1", "BUT_QGRID_MENO", "riga:1", "BUT_QGRID_SU", "riga:2",
+                       "BUT_QGRID_SU", "spunta:CHK_NASCONDI_NULL"});
+    }
+
+    // All the way to the result: subtype SB1, criterion CR02, the sets and the run.
+    bool elabora() {
+        if (!apri())
+            return false;
+        EditModel& sottotipo = form().TXT_SOTTOTIPO;
+        sottotipo.pressMenu(QStringLiteral("Kpers1"));
+        if (!sottotipo.pick(QStringLiteral("SB1")) || !sottotipo.leave())
+            return fallito(QStringLiteral("subtype SB1 was not taken"));
+        EditModel& criterio = form().TXT_CRITERIO;
+        if (!criterio.openLookup() || !criterio.pick(QStringLiteral("CR02")) || !criterio.leave())
+            return fallito(QStringLiteral("criterion CR02 was not taken"));
+        if (!aggiungiInsiemi())
+            return false;
+        if (!form().BUT_ELABORA.click() ||
+            form().esitoElaborazione() != EsitoElaborazione::Completata)
+            return fallito(QStringLiteral("the run did not complete"));
+        return true;
+    }
+
+    bool esegui(const QStringList& passi) {
+        return m_session->run(passi) || fallito(m_session->failed);
+    }
+
+    // The plain messages shown so far, and those the fixture expects of its run.
+    QStringList messaggi() {
+        QStringList testi;
+        for (const RecordedMessage& shown : m_company.messages().plainMessages())
+            testi << shown.text;
+        return testi;
+    }
+    const QStringList& messaggiAttesi() const { return m_messaggiAttesi; }
+
+    FRMBU_BDGINTRIC& form() { return **m_session; }
+    const QString& errore() const { return m_errore; }
+
+private:
+    bool fallito(const QString& motivo) {
+        m_errore = motivo;
+        return false;
+    }
+
+    test::FixtureCompany m_company; // outlives the session that works on it
+    std::unique_ptr<test::FormSession> m_session;
+    QStringList m_messaggiAttesi;
+    QString m_errore;
+};
+
 } // namespace
 
 class TestFormScript : public QObject {
     Q_OBJECT
 
 private slots:
-    void wholeSessionOnTheTotalsCompany_data() { test::addEngineRows(); }
-    void wholeSessionOnTheTotalsCompany() {
+    void parametersAreChosenAndSetsOrdered_data() { test::addEngineRows(); }
+    void parametersAreChosenAndSetsOrdered() {
         // Subtype from the key-button menu, criterion from its lookup, three sets added in the
-        // wrong order and moved, a run, node selections, accounts hidden, the periods pane, a
-        // difference hidden after the run, a new selection and the close.
-        QFETCH(QString, engine);
-        test::FixtureCompany company(engine);
-        const auto sql = test::readTextFile(test::fixturePath("totali", ".sql"));
-        QVERIFY(sql && company.build(*sql));
-        test::FormSession session(company.global());
-        FRMBU_BDGINTRIC& form = *session;
-        form.Form_Activate();
+        // wrong order and moved.
+        QFETCH(QString, engine);
+        SessioneTotali totali(engine);
+        QVERIFY2(totali.apri(), qPrintable(totali.errore()));
+        FRMBU_BDGINTRIC& form = totali.form();
 
         form.TXT_SOTTOTIPO.pressMenu(QStringLiteral("Kpers1"));
         QVERIFY(form.TXT_SOTTOTIPO.lookup());
@@ -74,30 +152,46 @@
         QCOMPARE(QStringList({tipi.at(0).toString(), tipi.at(1).toString(), tipi.at(2).toString()}),
                  (QStringList{"0", "1", "3"}));
 
-        QVERIFY2(session.run({"set:1:2026:1:::perc", "set:0:2026:1", "set:3:2026:1::delta",
-                              "set:0:2025:1", "BUT_QGRID_MENO", "riga:1", "BUT_QGRID_SU", "riga:2",
-                              "BUT_QGRID_SU", "spunta:CHK_NASCONDI_NULL"}),
-                 qPrintable(session.failed));
+        QVERIFY2(totali.aggiungiInsiemi(), qPrintable(totali.errore()));
         QStringList ordine;
         for (int row = 0; row < form.QGRID_CONFRONTO.rowCount(); ++row)
             ordine << form.QGRID_CONFRONTO.value(row, u"CFR_SEQUENZA").toString() + ':' +
                           form.QGRID_CONFRONTO.value(row, u"CFR_TIPODETT").toString();
         QCOMPARE(ordine, (QStringList{"1:0", "2:3", "3:1"}));
-
-        QVERIFY(form.BUT_ELABORA.click());
+    }
+    void runShowsItsMessagesAndLocksTheParameters_data() { test::addEngineRows(); }
+    void runShowsItsMessagesAndLocksTheParameters() {
+        QFETCH(QString, engine);
+        SessioneTotali totali(engine);
+        QVERIFY2(totali.elabora(), qPrintable(totali.errore()));
+        FRMBU_BDGINTRIC& form = totali.form();
+
         QCOMPARE(form.esitoElaborazione(), std::optional(EsitoElaborazione::Completata));
-        QStringList formule;
-        for (const RecordedMessage& shown : company.messages().plainMessages())
-            formule << shown.text;
-        QCOMPARE(formule, test::parseParams(*sql).messaggi);
+        QCOMPARE(totali.messaggi(), totali.messaggiAttesi());
         QVERIFY(form.isStatoRisultato());
         QVERIFY(!form.TXT_SOTTOTIPO.enabled() && !form.BUT_ELABORA.enabled());
         QVERIFY(!form.TXT_VALUTA.enabled() && !form.TXT_PERIODO_DA.enabled());
         QVERIFY(!form.BUT_QGRID_PIU.enabled() && form.BUT_NODO_CONTI_VISIBILE.enabled());
         QVERIFY(!form.QGRID_CONFRONTO.column(u"CFR_ANNO")->editable);
 
+        // Using what is locked changes nothing: neither the list nor the messages shown.
+        const QString anno = form.QGRID_CONFRONTO.value(0, u"CFR_ANNO").toString();
+        QVERIFY(form.QGRID_CONFRONTO.selectRow(0));
+        QVERIFY(!form.QGRID_CONFRONTO.editCell(QStringLiteral("CFR_ANNO"), Variant(2024)));
+        QCOMPARE(form.QGRID_CONFRONTO.value(0, u"CFR_ANNO").toString(), anno);
+        QVERIFY(!form.BUT_ELABORA.click());
+        QVERIFY(!form.BUT_QGRID_PIU.click());
+        QCOMPARE(form.QGRID_CONFRONTO.rowCount(), 3);
+        QCOMPARE(totali.messaggi(), totali.messaggiAttesi());
+    }
+    void treeShowsKindsAndChosenDifferences_data() { test::addEngineRows(); }
+    void treeShowsKindsAndChosenDifferences() {
         // The figures are the engine's fixture test; here what the form makes of them.
-        TreeGridModel& tree = form.TGRID_BDGINTRIC;
+        QFETCH(QString, engine);
+        SessioneTotali totali(engine);
+        QVERIFY2(totali.elabora(), qPrintable(totali.errore()));
+        TreeGridModel& tree = totali.form().TGRID_BDGINTRIC;
+
         // The node images follow the kinds: the criterion, a total, a formula, an account.
         for (const auto& [key, image] :
              {std::pair{0, 4}, std::pair{1, 1}, std::pair{4, 3}, std::pair{6001, 5}})
@@ -106,9 +200,17 @@
         QVERIFY(!tree.columns().find(u"DELTA_PERC2")->visible);
         QVERIFY(!tree.columns().find(u"DELTA_IMP3")->visible);
         QVERIFY(tree.columns().find(u"DELTA_PERC3")->visible);
+    }
+    void periodsFollowTheChosenNode_data() { test::addEngineRows(); }
+    void periodsFollowTheChosenNode() {
+        QFETCH(QString, engine);
+        SessioneTotali totali(engine);
+        QVERIFY2(totali.elabora(), qPrintable(totali.errore()));
+        FRMBU_BDGINTRIC& form = totali.form();
+        TreeGridModel& tree = form.TGRID_BDGINTRIC;
+        GridModel& grid = form.QGRID_PERIODI;
 
         // R1 (key 12): its three four-monthly periods, budget as worked out by hand.
-        GridModel& grid = form.QGRID_PERIODI;
         piedeDelNodo(form, 12);
         QStringList periodi;
         for (int row = 0; row < grid.rowCount(); ++row)
@@ -122,16 +224,43 @@
             QVERIFY(tree.selectKey(QString::fromLatin1(key).toLongLong()));
             QCOMPARE(grid.rowCount(), rows);
         }
+    }
+    void accountsAreHiddenAndShownAgain_data() { test::addEngineRows(); }
+    void accountsAreHiddenAndShownAgain() {
+        // The accounts go, every other node stays in its place, and a second click brings the
+        // whole tree back.
+        QFETCH(QString, engine);
+        SessioneTotali totali(engine);
+        QVERIFY2(totali.elabora(), qPrintable(totali.errore()));
+        FRMBU_BDGINTRIC& form = totali.form();
+        TreeGridModel& tree = form.TGRID_BDGINTRIC;
+        GridModel& grid = form.QGRID_PERIODI;
+        const QStringList tutti = nodiMostrati(tree);
+        const QStringList senzaConti = tutti.filter(QRegularExpression(QStringLiteral("^[^C]")));
+        QVERIFY(!senzaConti.isEmpty() && senzaConti.size() < tutti.size());
+        QVERIFY(tree.selectKey(6502));
+        QCOMPARE(grid.rowCount(), 3);
 
         QVERIFY(form.BUT_NODO_CONTI_VISIBILE.click());
-        int conti = 0;
-        for (int node = tree.firstNode(); node >= 0; node = tree.nextNode(node))
-            conti += tree.nodeValue(node, u"TIPORECORD").toString() == QLatin1String("C");
-        QCOMPARE(conti, 0);
+        QVERIFY(tree.accountsHidden());
+        QCOMPARE(nodiMostrati(tree), senzaConti);
         QVERIFY(!tree.currentIndex().isValid()); // the chosen account went with the others
         QCOMPARE(grid.rowCount(), 0);
+        QVERIFY(!tree.selectKey(6502)); // a hidden account cannot be chosen
+
         QVERIFY(form.BUT_NODO_CONTI_VISIBILE.click());
+        QVERIFY(!tree.accountsHidden());
+        QCOMPARE(nodiMostrati(tree), tutti);
         QCOMPARE(tree.rowCount(tree.indexOfKey(12)), 1);
+        QVERIFY(tree.selectKey(6502));
+        QCOMPARE(grid.rowCount(), 3);
+    }
+    void periodsPaneKeepsTheUsersSplit_data() { test::addEngineRows(); }
+    void periodsPaneKeepsTheUsersSplit() {
+        QFETCH(QString, engine);
+        SessioneTotali totali(engine);
+        QVERIFY2(totali.elabora(), qPrintable(totali.errore()));
+        FRMBU_BDGINTRIC& form = totali.form();
 
         QVERIFY(form.BUT_PERIODI_VISIBLE.click());
         QCOMPARE(std::pair(form.ZEL_SPLIT.lowerPaneSize, form.ZEL_SPLIT.proportion),
@@ -142,10 +271,29 @@
                  std::pair(0, 100.0f));
         QVERIFY(form.BUT_PERIODI_VISIBLE.click());
         QCOMPARE(form.ZEL_SPLIT.proportion, 60.0f);
-
-        QVERIFY2(session.run({"riga:1", "casella:CFR_DELTA"}), qPrintable(session.failed));
+    }
+    void differenceIsHiddenAfterTheRun_data() { test::addEngineRows(); }
+    void differenceIsHiddenAfterTheRun() {
+        // The difference boxes still work on a result, in the tree and in the periods grid.
+        QFETCH(QString, engine);
+        SessioneTotali totali(engine);
+        QVERIFY2(totali.elabora(), qPrintable(totali.errore()));
+        FRMBU_BDGINTRIC& form = totali.form();
+        TreeGridModel& tree = form.TGRID_BDGINTRIC;
+        QVERIFY(tree.selectKey(12));
+        QVERIFY(tree.columns().find(u"DELTA_IMP2")->visible);
+
+        QVERIFY2(totali.esegui({"riga:1", "casella:CFR_DELTA"}), qPrintable(totali.errore()));
         QVERIFY(!tree.columns().find(u"DELTA_IMP2")->visible);
         QVERIFY(!form.QGRID_PERIODI.column(u"DELTA_IMP2")->visible);
+    }
+    void newSelectionEmptiesTheFormAndItCloses_data() { test::addEngineRows(); }
+    void newSelectionEmptiesTheFormAndItCloses() {
+        QFETCH(QString, engine);
+        SessioneTotali totali(engine);
+        QVERIFY2(totali.elabora(), qPrintable(totali.errore()));
+        FRMBU_BDGINTRIC& form = totali.form();
+        TreeGridModel& tree = form.TGRID_BDGINTRIC;
 
         QVERIFY(form.BUT_NUOVO.click());
         QVERIFY(!form.isStatoRisultato());
@@ -153,7 +301,11 @@
         QVERIFY(form.TXT_SOTTOTIPO.enabled() && form.TXT_SOTTOTIPO.code().isEmpty());
         QVERIFY(!tree.dataSource() && !form.state().RstConfronto);
         QVERIFY(tree.columns().find(u"IMP1")->caption.isEmpty());
+        QCOMPARE(tree.firstNode(), -1);
+
+        QVERIFY(form.isLoaded());
         QVERIFY(form.Unload());
+        QVERIFY(!form.isLoaded());
     }
     void currencyTakenFromTheLookupDividesByTheHostsRate_data() { test::addEngineRows(); }
     void currencyTakenFromTheLookupDividesByTheHostsRate() {
